The batch picker benchmark and the sound picker benchmark each hold their own copy of the timed search-entry loop. State that loop once, so the first-page figures keep measuring the same steps when someone adjusts it. What each benchmark measures must not change.

Both first-page measurements rest on the same trick: flip `blank`, set the search entry to " " or "", get the page into the window, then repaint. `bench_batch_picker` spells this out for `ui::PickerWindow`, and `BM_SoundPickerFirstPage` spells it out again for `ui::SoundPickerWindow`. The comment that explains why the entry alternates stands only above the first copy. If someone changes the texts or the repaint in one loop and forgets the other, the figures stop being comparable, and nothing reports it.

The only real difference lies between `setText` and `repaint`. The batch pickers may need a key release and then have to wait for their rows, while the sound picker renders its page at once. I therefore put the loop in a function template that takes this middle step as a callable. The two window classes are separate `QWidget` subclasses that each declare `search_entry()`, so a template fits without touching their headers. Widening `bench_batch_picker` with another flag would not work as well, because it would still be tied to `ui::PickerWindow` and to waiting for rows.

The order of steps has to stay exactly as it is, since it is what gets timed. For a key picker, the first iteration sets " ", sends the release, waits for 40 rows and repaints; the second does the same with "". For the sound picker, the first iteration sets " " and repaints, and the second sets "" and repaints. Both sequences are the same under the present and the new code, with an empty callable for the sound picker. The initial `wait_rows` stays ahead of the loop, so it remains untimed.

I leave the closing lines in each benchmark. The sound benchmark checks `row_count()` against 40 after the loop and before `close()`, and that check should keep reading an open window. It also remains the useful guard here: if the shared loop stopped producing a full page, the benchmark would still report an error. The comment needs rewording too, because the sound picker reuses its row widgets and does not clear them.

@@ -82,20 +82,27 @@
 }
 
 // Alternates the entry between "" and " ": both filter to the whole list, so every run
-// clears the rows and builds the first page afresh.
-void bench_batch_picker(benchmark::State& state, ui::PickerWindow& window, int first_page, bool key_release) {
-    wait_rows(window, first_page);
+// shows the first page afresh. await_page() returns once that page is in the window.
+template <class Window, class AwaitPage>
+void run_filter(benchmark::State& state, Window& window, AwaitPage await_page) {
     bool blank = false;
     for (auto _ : state) {
         blank = !blank;
         window.search_entry()->setText(blank ? " " : "");
+        await_page();
+        window.repaint();
+    }
+}
+
+void bench_batch_picker(benchmark::State& state, ui::PickerWindow& window, int first_page, bool key_release) {
+    wait_rows(window, first_page);
+    run_filter(state, window, [&] {
         if (key_release) {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
             QApplication::sendEvent(window.search_entry(), &release);
         }
         wait_rows(window, first_page);
-        window.repaint();
-    }
+    });
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -120,12 +127,7 @@
     World& w = world();
     w.pickers.open_sound_picker_window_for([](const std::string&) {});
     auto* window = dynamic_cast<ui::SoundPickerWindow*>(w.pickers.open_window());
-    bool blank = false;
-    for (auto _ : state) {
-        blank = !blank;
-        window->search_entry()->setText(blank ? " " : "");  // renders the page at once
-        window->repaint();
-    }
+    run_filter(state, *window, [] {});  // the text change renders the page at once
     if (window->row_count() != 40) state.SkipWithError("the first page is not 40 rows");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
